The benchmarks start all the situations before timing begins, so the beat in which fifty situations start together is measured nowhere, though a slowdown there would show as a hitch in play. Report its cost separately, and leave what the existing benchmarks time unchanged.

The BusyTable constructor ends with a call to TableHeart().Beat(), and its comment says that the work of starting is deliberately kept out of the timed loops. That is right for BM_BeatWithFiftySituations, which wants the steady cost of a beat. The consequence is that the beat in which the situations begin always runs before any timer. If beginning a recipe became much slower, BM_BeatWithFiftySituations would not show it, because its loop only sees beats that come after that one.

The constructor therefore needs a way to stop just short of that beat. I give it a beginSituations parameter that defaults to true, so a table made without an argument still gets its untimed beat and the existing benchmarks time what they time now. Moving the beat out of the constructor would also work, but then each existing benchmark would have to remember to call it, and forgetting it would quietly mix the starting work into the first timed iteration. With BusyTable(false), the first call to Beat() is left to the caller, who can time it.

A situation begins only once, so a second beat on the same table would measure the steady case again. Each iteration therefore needs a new table, built between PauseTiming and ResumeTiming. The order of teardown matters here, because the constructor starts with Registry::ResetForTests() and the old table must be gone by then. Calling emplace on a std::optional destroys the old value before it constructs the new one, which gives that order, and it also keeps the teardown untimed. The class comment has to change too, since a table is no longer always built once per run.

I fix the count at 200 iterations. Left to itself, the library repeats until the timed part fills its minimum time, and the untimed building of a table for every iteration would probably make that run very long. With 200 iterations, 200 tables are built and 200 beats are timed, each starting fifty situations, so 10000 starts are measured where today there are none. Pausing and resuming the timer adds a small cost of its own to each iteration, which should be minor beside fifty starts. No separate test is needed, but a run should confirm that the new benchmark is reported and that the other two stay in their usual range.

@@ -1,6 +1,7 @@
 // The cost of one heartbeat on a busy table: 50 running situations, each
 // holding a few cards, and 500 card stacks on the table; and of advancing
-// time by zero, which the paused game does every frame.
+// time by zero, which the paused game does every frame. The beat in which all
+// 50 situations begin is timed on its own.
 #include "content/services/Registry.h"
 #include "engine/SituationController.h"
 #include "engine/SituationCreationCommand.h"
@@ -23,10 +24,11 @@
 constexpr int TableStacks = 500 + Situations * CardsPerSituation; // 500 stay on the table
 constexpr int Elements = 40;
 
-// A table built once per benchmark run and torn down with the Registry.
+// A busy table, torn down with the Registry; only one may live at a time. Without
+// beginSituations its situations are left to begin on the caller's first beat.
 class BusyTable {
 public:
-    BusyTable() {
+    explicit BusyTable(bool beginSituations = true) {
         Registry::ResetForTests();
         Registry().Register<StackManagersCatalogue>(std::make_shared<StackManagersCatalogue>());
 
@@ -70,8 +72,10 @@
                 cards.push_back(onTable[static_cast<std::size_t>(i * CardsPerSituation + c)]);
             situation->StoreStacks(cards);
         }
-        // Done here, outside the timed loops, so the work of starting is not measured.
-        TableHeart().Beat(); // every situation has begun
+        // Done here, outside the timed loops, so the work of starting is not measured unless a
+        // benchmark asks to do it itself.
+        if (beginSituations)
+            TableHeart().Beat(); // every situation has begun
     }
 
     ~BusyTable() {
@@ -97,6 +101,21 @@
 }
 BENCHMARK(BM_BeatWithFiftySituations)->Unit(benchmark::kMicrosecond);
 
+void BM_BeatStartingFiftySituations(benchmark::State& state) {
+    fw::ScopedLogCapture quiet;
+    std::optional<BusyTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A situation begins only once, so every iteration needs a new table. emplace destroys
+        // the old one before the new one resets and fills the Registry.
+        table.emplace(false);
+        state.ResumeTiming();
+        table->TableHeart().Beat();
+    }
+}
+// A fixed count, since the untimed building would otherwise stretch the run.
+BENCHMARK(BM_BeatStartingFiftySituations)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_AdvanceTimeByZeroWhilePaused(benchmark::State& state) {
     fw::ScopedLogCapture quiet;
     BusyTable table;
